The profile dialog tests drive Save, Retrieve and Delete with strong and compatible profiles, but LessPass and Spectre profiles are barely exercised. A setting lost between the file and the window for those two schemes could go unnoticed, and users would then get a different password. The tests should show that such profiles survive retrieving, generating, deleting and saving again with the same line. They should also show that a refused Spectre line leaves a LessPass form alone, and that the filter finds these profiles by words that stand only in their readable description.

The program knows four schemes, and a profile line can name any of them. In `retrieveSchemes`, though, the file written today is "old|16" and "new|5|strong", so the test only shows the scheme box moving between index 1 and index 0. A line that names lesspass or spectre never reaches the box in that test, so nothing there notices if such a line selects the wrong item.

That matters because the settings of these schemes are inputs to the password. A LessPass line carries character classes, a counter and a login, and a Spectre line carries a template, a counter, an algorithm version, a purpose, a user name and sometimes a context. If the window drops any of those while a profile is loaded, the user still gets a password, only not the right one, and no notice says so.

The most direct check would be to read each field of the two panels by object name. I decide against it, because it ties the tests to the layout of panels that this class otherwise never touches, and a field I forget would stay unchecked. Going through the program's own actions is stronger: a profile is retrieved, deleted and saved again, and the line in the file has to be the one that was there before. Every setting the line stores has to pass through the window for that to hold.

I take the sample lines from one helper, `otherSchemeLines`, since two tests need the same set. Three are literals: two LessPass lines with different lengths, classes, counters and logins, and a Spectre security answer with a context. The fourth comes from `Recipe::defaults(Scheme::Spectre)` with an identifier and a user name filled in, and `Recipe::line` writes it. I build that one because I would rather not guess how a line without a context ends.

Two more small helpers go beside it. `fileOf` turns a list of lines into the bytes of a file, with CR LF after each, so that a test can keep its expectation as a `QStringList`. `schemeIndex` looks a scheme up in `Schemes::all()`, which gives the schemes in the order the window lists them, so the new checks need no hard-coded index for LessPass or Spectre. The existing comparisons against 1 and 0 stay as literals, because they pin the positions independently.

In the round trip each pass begins by pressing the clear button and typing an unrelated strong form, "typed" with length 7. Without that reset, a setting left by the previous sample could stand in for one that the retrieve failed to bring. After the retrieve I expect exactly one modal, because a notice about an unreadable profile would be a second one. Then the scheme box, the identifier and `pword_recipe` have to match the row.

Next comes the password. I compare the output field with `recipe.derive` for the same phrase, where `recipe` is read straight from the row and has never been near the window. The window's answer therefore has to agree with the library's answer for the stored settings. I also require the output to be non-empty, because a failed derivation gives the null text, which compares equal to an empty field and would let the check pass for nothing.

Saving straight after the retrieve has to give `savedalready` and leave the bytes alone. That check is not enough by itself: with several lines in the file, a garbled form could happen to match another line. So the row is deleted and the form is saved once more. Now the row is gone from the file, the save has to give `addprodialog`, and the new last line has to be exactly the row.

With values, the file starts as "bank|12|strong", followed by the site.example, shop.example, wiki.example and forum.example lines. On the first pass the row is "site.example|16|lesspass|aA9|1|me". After the delete, the file holds the other four lines in their old order, and after the second save the site.example line stands last. If the panel lost the login, the window's password would differ from the one `recipe.derive` gives for the row, and the password comparison would fail before the delete is reached. The present `retrieveSchemes` has no line with a login, so it would pass in the same situation.

The existing `retrieveSchemes` also gains a crossing between schemes. After "new|5|strong" it retrieves the LessPass line, whose length is 16, and expects the LessPass item in the scheme box. Then it retrieves "new|5|strong" again and expects index 0 and length 5. If the LessPass length of 16 leaked into `plengthspinbox`, the last comparison would show it.

A line that does not read needs its own case, because the form on screen may belong to a different scheme than the refused line names. I use "big|0|spectre|long", which stops after the template, while a LessPass profile is loaded. The second modal has to be `badprofile`, and the scheme box and identifier have to stay. A save afterwards still has to say `savedalready`, which covers the LessPass settings that I do not read field by field. The callback closes the list itself after the notice, because a refused row does not accept the dialog.

The filter is the remaining piece. `ProfileRows` promises to match a row's line or its description, and for these schemes the description holds words the line lacks. The line "site.example|16|lesspass|aA9|1|me" has no "login me", but its description does, and the Spectre answer reads "answer for first pet" where its line has "answer|". I type the first in capitals, so the case rule is covered as well. The test first asserts that the typed text is absent from the line, so the match can only come from the description.

That filter test runs against both dialogs. In the delete dialog it only reads the narrowed rows and lets the default handling close the window, so the file is not touched. In the retrieve dialog it presses the button as well, and `pword_recipe` has to come back as the one row shown. This confirms that the filtered list still maps a readable item to its full line for the schemes where the two differ most.

All of this sits on behaviour the program already has, so I expect no production code to change. The one dependency I still want to confirm by running is that both panels hand back every field they are given, the algorithm version included; the comment on `Recipe` says that it is what a window's panel shows and edits, so it probably holds. The added derivations are one per sample line and side, which should cost little beside the existing generating tests. Including recipe.h directly is right, since the class now uses `Recipe` and `Schemes` by name.

@@ -13,6 +13,7 @@
 #include "profilerows.h"
 #include "profilestate.h"
 #include "profilefile.h"
+#include "recipe.h"
 #include "testsupport.h"
 #include "zav.h"
 
@@ -55,8 +56,11 @@
     void profileRoundTrip();
     void storeProblemsAreReported();
     void rulesAndVersionsRoundTrip();
+    void otherSchemesRoundTrip();
+    void refusedLineKeepsOtherScheme();
     void keysAndDoubleClicks();
     void filterNarrowsRows();
+    void filterFindsDescriptions();
     void rowsReadable();
     void syncCopyMergedOnSave();
 
@@ -121,6 +125,35 @@
 }
 
 namespace {
+
+// Profiles of the two schemes with panels of their own, LessPass and Spectre, with settings that
+// differ from line to line.
+QStringList otherSchemeLines()
+{
+    // A Spectre password with the scheme's defaults; the line is written by the recipe itself.
+    Recipe forum = Recipe::defaults(Scheme::Spectre);
+    forum.identifier = QStringLiteral("forum.example");
+    forum.userName = QStringLiteral("Example User");
+    return {QStringLiteral("site.example|16|lesspass|aA9|1|me"),
+            QStringLiteral("shop.example|20|lesspass|a9!|3|someone"),
+            QStringLiteral("wiki.example|0|spectre|phrase|2|3|answer|Example User|first pet"),
+            forum.line()};
+}
+
+// The bytes of a profile file that holds the lines, each ended by CR LF.
+QByteArray fileOf(const QStringList &lines)
+{
+    QString content;
+    for (const QString &line : lines)
+        content += line + QStringLiteral("\r\n");
+    return content.toUtf8();
+}
+
+// The scheme box lists the schemes in the order of Schemes::all.
+int schemeIndex(Scheme scheme)
+{
+    return int(Schemes::all().indexOf(scheme));
+}
 
 // The item that stands for the profile line.
 QListWidgetItem *itemOf(QListWidget *list, const QString &row)
@@ -285,7 +318,7 @@
 
 void TestProfileDialogs::retrieveSchemes()
 {
-    writeFile(home->profileFile(), "old|16\r\nnew|5|strong\r\n");
+    writeFile(home->profileFile(), "old|16\r\nnew|5|strong\r\nsite.example|16|lesspass|aA9|1|me\r\n");
     // The form starts on scheme 0, so retrieving a line without a scheme field must switch it to
     // index 1.
     setForm(QStringLiteral("typed"), 7, 0);
@@ -297,6 +330,14 @@
     QCOMPARE(child<QComboBox>("schemecombo")->currentIndex(), 0);
     QCOMPARE(child<QSpinBox>("plengthspinbox")->value(), 5);
     QCOMPARE(child<QLineEdit>("pword_identifier_le")->text(), QStringLiteral("new"));
+    // A LessPass line selects its own scheme, and its length of 16 does not stay behind when the
+    // strong line is retrieved again.
+    trigger("actionRetrieve", press("pushButton", QStringLiteral("site.example|16|lesspass|aA9|1|me")));
+    QCOMPARE(child<QComboBox>("schemecombo")->currentIndex(), schemeIndex(Scheme::LessPass));
+    QCOMPARE(child<QLineEdit>("pword_identifier_le")->text(), QStringLiteral("site.example"));
+    trigger("actionRetrieve", press("pushButton", QStringLiteral("new|5|strong")));
+    QCOMPARE(child<QComboBox>("schemecombo")->currentIndex(), 0);
+    QCOMPARE(child<QSpinBox>("plengthspinbox")->value(), 5);
 }
 
 void TestProfileDialogs::rowsInListWidgetOrder()
@@ -585,6 +626,67 @@
     trigger("actionDelete", press("deletebutton", QStringLiteral("bank|16|strong|aA9!|2")));
     QCOMPARE(fileBytes(home->profileFile()),
              QByteArray("shop|12|strong|a9!:.,;|1\r\nplain|8|strong\r\nodd|8|strong|aA9|0\r\nbig|16|lesspass|aA9!\r\n"));
+}
+
+void TestProfileDialogs::otherSchemesRoundTrip()
+{
+    // Each LessPass and Spectre profile is retrieved, generated from, found already saved, deleted
+    // and saved again: the line that comes back must be the line that went.
+    const QStringList rows = otherSchemeLines();
+    QStringList stored = rows;
+    stored.prepend(QStringLiteral("bank|12|strong"));
+    writeFile(home->profileFile(), fileOf(stored));
+    for (const QString &row : rows) {
+        Recipe recipe;
+        QVERIFY2(Recipe::fromLine(row, &recipe), qPrintable(row));
+        // An unrelated strong form first, so that only the retrieved line can supply the settings.
+        child<QPushButton>("clear_parameters")->click();
+        setForm(QStringLiteral("typed"), 7, 0);
+        // The list is the only modal: no notice about the line.
+        QCOMPARE(trigger("actionRetrieve", press("pushButton", row)).size(), 1);
+        QCOMPARE(child<QComboBox>("schemecombo")->currentIndex(), schemeIndex(recipe.scheme));
+        QCOMPARE(child<QLineEdit>("pword_identifier_le")->text(), recipe.identifier);
+        QCOMPARE(pword_recipe.line(), row);
+
+        // The window's password is the one the line itself stands for.
+        child<QTextEdit>("inputtext")->setPlainText(QStringLiteral("hello"));
+        answerModals([this] { child<QPushButton>("generatepass")->click(); });
+        const QString password = child<QLineEdit>("passwordoutput")->text();
+        QVERIFY2(!password.isEmpty(), qPrintable(row));
+        QCOMPARE(password, recipe.derive(QStringLiteral("hello")));
+
+        QCOMPARE(trigger("actionSave").value(0).className, QStringLiteral("savedalready"));
+        QCOMPARE(fileBytes(home->profileFile()), fileOf(stored));
+
+        trigger("actionDelete", press("deletebutton", row));
+        stored.removeOne(row);
+        QCOMPARE(fileBytes(home->profileFile()), fileOf(stored));
+        // With the line gone from the file, the save can only write what the window holds.
+        QCOMPARE(trigger("actionSave").value(0).className, QStringLiteral("addprodialog"));
+        stored << row;
+        QCOMPARE(fileBytes(home->profileFile()), fileOf(stored));
+    }
+}
+
+void TestProfileDialogs::refusedLineKeepsOtherScheme()
+{
+    // A Spectre line that stops after its template, refused while a LessPass profile is loaded.
+    const QString good = QStringLiteral("site.example|16|lesspass|aA9|1|me");
+    const QString bad = QStringLiteral("big|0|spectre|long");
+    writeFile(home->profileFile(), fileOf({good, bad}));
+    trigger("actionRetrieve", press("pushButton", good));
+    const QList<ModalSeen> seen = trigger("actionRetrieve", [&](QWidget *w) {
+        if (!press("pushButton", bad)(w))
+            return false;
+        w->close();   // the notice came and went; the list is still open
+        return true;
+    });
+    QCOMPARE(seen.value(1).className, QStringLiteral("badprofile"));
+    QCOMPARE(child<QComboBox>("schemecombo")->currentIndex(), schemeIndex(Scheme::LessPass));
+    QCOMPARE(child<QLineEdit>("pword_identifier_le")->text(), QStringLiteral("site.example"));
+    // The panel still holds the good line's settings: saving them finds that line.
+    QCOMPARE(trigger("actionSave").value(0).className, QStringLiteral("savedalready"));
+    QCOMPARE(fileBytes(home->profileFile()), fileOf({good, bad}));
 }
 
 void TestProfileDialogs::keysAndDoubleClicks()
@@ -748,6 +850,37 @@
     });
     QCOMPARE(child<QLineEdit>("pword_identifier_le")->text(), QStringLiteral("bankrupt"));
     QCOMPARE(child<QSpinBox>("plengthspinbox")->value(), 9);
+}
+
+void TestProfileDialogs::filterFindsDescriptions()
+{
+    // Words that stand in a row's readable text but not in its line find it too.
+    writeFile(home->profileFile(), fileOf(otherSchemeLines()));
+    const QList<QPair<QString, QString>> finds{
+        {QStringLiteral("LOGIN ME"), QStringLiteral("site.example|16|lesspass|aA9|1|me")},
+        {QStringLiteral("answer for"), QStringLiteral("wiki.example|0|spectre|phrase|2|3|answer|Example User|first pet")},
+    };
+    for (const auto &find : finds) {
+        QVERIFY(!find.second.contains(find.first, Qt::CaseInsensitive));
+        for (const char *action : {"actionDelete", "actionRetrieve"}) {
+            QStringList shown;
+            trigger(action, [&](QWidget *w) {
+                auto *filter = w->findChild<QLineEdit *>(QStringLiteral("filteredit"));
+                if (!filter)
+                    return false;
+                QTest::keyClicks(filter, find.first);
+                shown = rowsOf(w);
+                // The delete dialog is only read, and closed as usual.
+                if (w->metaObject()->className() != QLatin1String("listdialog"))
+                    return false;
+                w->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+                return true;
+            });
+            QCOMPARE(shown, (QStringList{find.second}));
+        }
+        // The one row left was current, and its whole line is what Retrieve handed over.
+        QCOMPARE(pword_recipe.line(), find.second);
+    }
 }
 
 void TestProfileDialogs::rowsReadable()
